The template expansion test does its tag bookkeeping by hand. Each call passes a running total and a slot of a fixed array of six tags, so a new case means picking the next index and resizing the array. The tags are released by a loop at the end of the test, which a failing ASSERT_EQ skips, so the names it should free leak. The unexpanded tag record is also spelled out twice. Make the expansion cases read as plain calls and have their tags released however the test ends, with every existing check kept as it is.

The expansion test drives `expand_tag` through the `Cache` fixture. `Cache::expand` takes a template id, a pointer to a running total and a pointer to a tag, fills the tag, runs the expansion and writes `x.total` back. The fixture already owns its template entries and releases them in its destructor. The expanded tags, however, belong to the test body, which declares `t[6]` and `total`, passes both to each call and frees the array in a loop at the end.

This has two costs. The first is noise: six calls carry `&total` and `&t[0]` to `&t[5]`, although no check ever looks at a tag other than the one just expanded. Only `t[0]` and `t[3]` are read at all, each straight after its own call. A seventh case would need a new index and a larger array, and reusing an index by mistake would overwrite a record whose blocks have not been freed.

The second cost is a real gap in the cleanup. The check on template 103 is an `ASSERT_EQ`, which returns from the test body when it fails. The release loop stands after it, so it does not run, and at least the name that `logix_strndup` allocated for `t[0]` is lost. In a sanitizer run that would probably add a leak report to the failure that matters. The cache entries do not have this problem, because the destructor of `Cache` frees them on any exit.

The cause is therefore one of ownership, and the fixture is the natural owner. I give `Cache` a vector `tags` that collects each expanded tag, and a `total` that carries the count from one call to the next. The destructor releases the tags before it releases the entries. `expand` then needs only the template id, and the test reads the latest tag as `cache.tags.back()`.

I considered returning a small record with the result code, the total and the tag from each call. That would make every call site unpack something, and the test would still have to pass the total on to the next call, as it does today between templates 103, 2, 1 and 100. Keeping the count in the fixture preserves that sequence exactly. Another option is to turn the `ASSERT_EQ` into an `EXPECT_EQ` so that the loop always runs, but the next line builds a `std::string` from `type_name`, which may be null after a failure, so the assertion has to stay.

There is one more repetition in the same code. `add` writes the full initialiser of a `zelkc_logix_tag_info` for each member, and `expand` writes it again for the tag itself: id, type word, copied name, empty `dims`, null `type_name`, no children. The two differ only in the first three fields, and each gives the length of its name literal by hand. One helper, `unexpanded_info`, takes those three values and measures the name with `std::strlen`, which `add` already uses for the template name.

Storing the records in a `std::vector` needs a moment's thought, because the vector may move them when it grows. `zelkc_logix_tag_info` is a plain C record that owns its blocks through pointers, so a bitwise move leaves exactly one live copy, and nothing frees the old storage's pointers. Inside `expand` the address of `tags.back()` is taken after the `push_back`, and the vector does not change during the call to `expand_tag`. The test keeps no pointer to a tag across calls either.

Failed expansions must be stored as well, because a refused tag can hold whatever was built before the refusal. The tag goes into `tags` before `expand_tag` runs, so the result code plays no part in whether it is released. For the self-containing template 100 the result is `ZELKC_LOGIX_ERR_BAD_REPLY` and the tag has 2 children. Today the test reads that from `t[3].child_count`; afterwards it reads the same number from `cache.tags.back().child_count`, and the destructor frees those children.

The numbers stay the same at the limit too. Template 102 has five members and `ZELKC_LOGIX_MAX_TAG_INFOS` is 2000000. Starting from 1999995, the call succeeds and the total reads 2000000, whether it is the local `total` or `cache.total`. Starting from 1999996, the call gives `ZELKC_LOGIX_ERR_LIMIT`. In both forms the starting value is set by an explicit assignment right before the call, so neither case depends on what the earlier expansions left behind.

No new test is needed, because the existing checks pin down what matters: the text `Nothing0`, the total of 1 + 64 after templates 103 and 2, the refusal at depth 64, the child count of the loop and the exact size limit. I keep each of them with the same expected value and in the same order. The comment on `expand` describes `total` as a parameter, so it has to say instead where the tag ends up and where its infos are counted.

@@ -129,11 +129,22 @@
     }
 }
 
-// A template cache filled by hand: template `id` named `name` with members of the given types.
+// A tag or member before its expansion: a copy of `name`, no type name and no children.
+zelkc_logix_tag_info unexpanded_info(uint32_t id, uint16_t symbol_type, const char* name) {
+    return {id, symbol_type, logix_strndup(name, std::strlen(name)), {}, nullptr, 0, nullptr};
+}
+
+// A template cache filled by hand: template `id` named `name` with members of the given types. It
+// also owns the tags expanded through it.
 struct Cache {
     std::vector<zelkc_logix_template_entry> entries = std::vector<zelkc_logix_template_entry>(4096);
     std::vector<zelkc_logix_template_entry*> slots = std::vector<zelkc_logix_template_entry*>(4096, nullptr);
+    std::vector<zelkc_logix_tag_info> tags; // every tag expanded so far, the latest at the back
+    uint32_t total = 0;                     // infos counted so far; a test may set it
     ~Cache() {
+        for (auto& tag : tags) {
+            zelkc_logix_tag_info_free(&tag);
+        }
         for (auto& e : entries) {
             zelkc_logix_tag_info_free(&e.info);
             zelkc_logix_tag_info_list_free(&e.members);
@@ -146,18 +157,18 @@
         e.members.items = static_cast<zelkc_logix_tag_info*>(
             types.empty() ? nullptr : zelkc_cip_alloc(types.size() * sizeof(zelkc_logix_tag_info)));
         for (size_t i = 0; i < types.size(); ++i) {
-            e.members.items[i] = {uint32_t(i), types[i], logix_strndup("M", 1), {}, nullptr, 0, nullptr};
+            e.members.items[i] = unexpanded_info(uint32_t(i), types[i], "M");
         }
         slots[id] = &e;
     }
-    // Expands a tag of template `id` with `total` infos counted before it; no client, so every
-    // template needed must be in the cache.
-    uint8_t expand(uint32_t id, uint32_t* total, zelkc_logix_tag_info* tag) {
-        *tag = {0, uint16_t(0x8000 | id), logix_strndup("Tag", 3), {}, nullptr, 0, nullptr};
+    // Expands a new tag of template `id`, kept at the back of `tags` whatever the result, and counts
+    // its infos into `total`; no client, so every template needed must be in the cache.
+    uint8_t expand(uint32_t id) {
+        tags.push_back(unexpanded_info(0, uint16_t(0x8000 | id), "Tag"));
         uint8_t refused[ZELKC_LOGIX_TEMPLATE_SLOTS] = {};
-        logix_expansion x{slots.data(), refused, *total, 0};
-        const uint8_t rc = expand_tag(nullptr, tag, &x, 0);
-        *total = x.total;
+        logix_expansion x{slots.data(), refused, total, 0};
+        const uint8_t rc = expand_tag(nullptr, &tags.back(), &x, 0);
+        total = x.total;
         return rc;
     }
 };
@@ -172,27 +183,23 @@
     cache.add(101, "Back", {0x8064});
     cache.add(102, "Five", std::vector<uint16_t>(5, 0x00C4));
     cache.add(103, "Nothing", {});
-    zelkc_logix_tag_info t[6] = {};
-    uint32_t total = 1;
-    ASSERT_EQ(cache.expand(103, &total, &t[0]), ZELKC_LOGIX_OK); // the type name and no children
-    EXPECT_EQ(std::string(t[0].type_name) + std::to_string(t[0].child_count), "Nothing0");
+    cache.total = 1;
+    ASSERT_EQ(cache.expand(103), ZELKC_LOGIX_OK); // the type name and no children
+    EXPECT_EQ(cache.tags.back().type_name + std::to_string(cache.tags.back().child_count), "Nothing0");
     // From template 2 the structure member of template 65 sits at depth 63, its DINT at 64; from
     // template 1 at depth 64: refused.
-    EXPECT_EQ(cache.expand(2, &total, &t[1]), ZELKC_LOGIX_OK);
-    EXPECT_EQ(total, 1u + 64u);
-    EXPECT_EQ(cache.expand(1, &total, &t[2]), ZELKC_LOGIX_ERR_LIMIT);
+    EXPECT_EQ(cache.expand(2), ZELKC_LOGIX_OK);
+    EXPECT_EQ(cache.total, 1u + 64u);
+    EXPECT_EQ(cache.expand(1), ZELKC_LOGIX_ERR_LIMIT);
     // A self-containing structure; what was built so far stays counted and releasable.
-    EXPECT_EQ(cache.expand(100, &total, &t[3]), ZELKC_LOGIX_ERR_BAD_REPLY);
-    EXPECT_EQ(t[3].child_count, 2u);
+    EXPECT_EQ(cache.expand(100), ZELKC_LOGIX_ERR_BAD_REPLY);
+    EXPECT_EQ(cache.tags.back().child_count, 2u);
     // Five members fill the result exactly to the limit; one info more is refused.
-    total = ZELKC_LOGIX_MAX_TAG_INFOS - 5;
-    EXPECT_EQ(cache.expand(102, &total, &t[4]), ZELKC_LOGIX_OK);
-    EXPECT_EQ(total, ZELKC_LOGIX_MAX_TAG_INFOS);
-    total = ZELKC_LOGIX_MAX_TAG_INFOS - 4;
-    EXPECT_EQ(cache.expand(102, &total, &t[5]), ZELKC_LOGIX_ERR_LIMIT);
-    for (zelkc_logix_tag_info& tag : t) {
-        zelkc_logix_tag_info_free(&tag);
-    }
+    cache.total = ZELKC_LOGIX_MAX_TAG_INFOS - 5;
+    EXPECT_EQ(cache.expand(102), ZELKC_LOGIX_OK);
+    EXPECT_EQ(cache.total, ZELKC_LOGIX_MAX_TAG_INFOS);
+    cache.total = ZELKC_LOGIX_MAX_TAG_INFOS - 4;
+    EXPECT_EQ(cache.expand(102), ZELKC_LOGIX_ERR_LIMIT);
 }
 
 } // namespace
